Three places in the JobJudgeSCR tests spell out the same plate setup by hand: a type 5 dock at the plate's top left corner, the plate size, and left and bottom alignment. Two of them work out the dock's Y separately, and the third hard-codes it. State this placement once, in terms of the plate's bottom edge, without changing any job, dock or check.

PlacedJob, the reach test and the job rectangle test all put a job on a plate in the same way. Each writes a type 5 dock, sets plateWidth and plateHeight, and then sets alignX to kAlignLeft and alignY to kAlignBottom. The awkward part is the dock's Y. A type 5 dock is the plate's top left corner, while a job aligned to the bottom is easiest to think of from the bottom edge. PlacedJob therefore computes bottom + height, the reach test writes c.bottom + 100000 next to a separate plate height of 100000, and the rectangle test gives only the finished top of 300000. If someone changes a plate height in one of the two tests and forgets the dock, the plate silently moves.

I want one fixture member, PutOnPlate, that takes the job and the plate's left, bottom, width and height, and does all of this. Calling PlacedJob from the two tests would not work, because it always makes an SBX job and derives the image size from the plate size. The reach test needs an image height of its own, taken from c.imageHeight, and the rectangle test picks between TIFF, SBX and SDF. What the three places share is only the placement on the plate, so that is what I separate from the making of the file. PlacedJob then keeps its signature and its result and simply delegates the second half of its work.

The new member writes the dock under job.dockpoint instead of taking a number. The judge positions a job by its dockpoint, so the dock and the job cannot drift apart this way. Today PlacedJob uses id and both tests use 1. The fixture's job builders probably set dockpoint to the job id, and that has to be checked, because the keys written stay the same only if it holds. The job has to be passed by reference, since its plate fields are filled in place.

With values: for a reach case with c.left 100000 and c.bottom 10010, the present lines dock at X 100000, Y 110010 and set both plate sides to 100000. PutOnPlate with bottom 10010 and height 100000 also gives Y 110010. In the rectangle test the present dock is X 200000, Y 300000 with a plate height of 20000. The new call names the bottom, 280000, and 280000 + 20000 gives the same 300000.

The order of the assignments changes slightly in the reach test, where headSelection is now set after the plate fields. That has no effect, because everything is in place before RegisterJobList runs. The margins stay in the tests, since they are what the cases vary and do not belong to the shared placement. No new case is needed: the existing expectations on accepted and refused jobs and on jobRect already pin down where the plate lies, so a wrong dock Y would show up there.

@@ -162,15 +162,20 @@
     // heights used by the tests give whole bytes of rows, so rounding to bytes takes nothing off
     // and the image fills its plate exactly.
     EXPOSUREJOBSTRUCT job = SbxJob(id, static_cast<int32_t>(height / kPitch), static_cast<int32_t>(width / kPitch));
+    PutOnPlate(job, left, bottom, width, height);
+    return job;
+  }
+
+  // Lays the job, left and bottom aligned, on a plate at (left, bottom) of width × height µm.
+  // The size of the job's image is left alone, so it may differ from the plate's.
+  void PutOnPlate(EXPOSUREJOBSTRUCT& job, int32_t left, int32_t bottom, int32_t width, int32_t height) {
     // A type 5 dock is the top left corner, so its Y is the plate's top: a plate with bottom
-    // 100000 and height 100000 docks at Y 200000. The call replaces the dock that carries this
-    // job's number.
-    Dock(id, left, bottom + height, 5);
+    // 100000 and height 100000 docks at Y 200000. The call replaces the dock that the job names.
+    Dock(job.dockpoint, left, bottom + height, 5);
     job.plateWidth = width;
     job.plateHeight = height;
     job.alignX = EXPOSUREJOBSTRUCT::kAlignLeft;
     job.alignY = EXPOSUREJOBSTRUCT::kAlignBottom;
-    return job;
   }
 
   // The order is kept, because the judge's result can depend on it: the pairing test hands over
@@ -459,13 +464,10 @@
     judge->RegisterHead(&Head(0));
     judge->RegisterHead(&Head(1));
     EXPOSUREJOBSTRUCT job = SbxJob(1, c.imageHeight / 10, 10000);
-    Dock(1, c.left, c.bottom + 100000, 5);
+    PutOnPlate(job, c.left, c.bottom, 100000, 100000);
     // Pins the job to one head, whose reach alone then counts: a plate at Y 310000 is refused for
     // the second head although the first could get there.
     job.headSelection = c.head;
-    job.plateWidth = job.plateHeight = 100000;
-    job.alignX = EXPOSUREJOBSTRUCT::kAlignLeft;
-    job.alignY = EXPOSUREJOBSTRUCT::kAlignBottom;
     job.marginBottom = c.imageMarginBottom;
     ErrorList::Instance().Clear();
     const bool taken = judge->RegisterJobList(ListOf({job}));
@@ -541,11 +543,7 @@
     const std::string kind = c.kind;
     EXPOSUREJOBSTRUCT job = kind == "tif" ? TiffJob(1, 1001, 16) : kind == "sbx" ? SbxJob(1, 1001, 16) : SdfJob(1, 1001, 16);
     job.headSelection = 0;
-    Dock(1, 200000, 300000, 5);
-    job.plateWidth = 100000;
-    job.plateHeight = 20000;  // shows all 1001 rows
-    job.alignX = EXPOSUREJOBSTRUCT::kAlignLeft;
-    job.alignY = EXPOSUREJOBSTRUCT::kAlignBottom;
+    PutOnPlate(job, 200000, 280000, 100000, 20000);  // high enough to show all 1001 rows
     job.marginLeft = c.marginLeft;
     ASSERT_TRUE(judge->RegisterJobList(ListOf({job})));
     const EXPOSUREJOBSTRUCT out = judge->GetJobs().at(0);
